When a robustness test that runs blocks on a separate audio thread goes wrong, it reports only how many blocks changed or how many readings were insane. The description that saneReadings produces is thrown away, and a broken pass-through in Player comes back as a plain false. Such faults depend on timing and may not show again, so one failure has to say enough. We want the failure to name the first bad block, the earliest changed sample with its value before and after, and the offending reading. These tests should also fail if the audio thread never ran a block.

The tests that run blocks on an AudioThread end with two comparisons: changedBlocks is 0 and insaneReadings is 0. When one of them fails, the output holds a number and nothing else. That number does not say which block went wrong, which sample differed, or which reading left its span.

The information exists at the moment of failure and is lost in two places. In the thread's loop, saneReadings returns a ::testing::AssertionResult whose message names the bad value, but the loop only tests it for truth and increments a counter. Player::process has less to lose, because it returns the bool from TestAudio::sameBits. By the time that bool reaches the test, the input copy and the output have been overwritten by the next block.

This matters more here than in a single-threaded test. These runs mix preparation, resets, state changes and editor work with running blocks, so a fault may depend on an interleaving that does not come back on the next run. One failing run has to carry enough to start looking.

The least intrusive way to carry the description is the type that the readings check already uses. If process and play return ::testing::AssertionResult instead of bool, an EXPECT_TRUE around them keeps compiling and prints the message by itself. A plain test with the not operator also still works, because AssertionResult converts to bool. No call that only asks whether the audio changed needs a different spelling.

I consider calling EXPECT_TRUE inside the audio thread instead. That would report every bad block, possibly thousands of them, and it relies on the test framework's assertions being safe from other threads, which holds only on some platforms. Keeping a count and the first description on the audio thread, and judging them on the test thread, avoids both problems.

For the comparison I keep TestAudio::sameBits as the verdict, so what counts as unchanged is exactly what counts today. Only when it says no does comparedWithInput search for the difference. It handles a changed shape first, since indexing two buffers of different sizes would be wrong. Otherwise it goes through the samples in time order, with channels inside, counts every differing sample and remembers the first. Time order is the better choice, because a dropout that begins at sample 100 in channel 1 should not be hidden behind a later one in channel 0.

The values need their bits as well as their decimal form. The comparison is by bits, so two NaNs with different payloads count as a change, yet both may print as nan. With the pattern beside the number, 0x7fc00000 and 0x7fc00001 are visibly different. Nine significant digits are enough to tell any two finite floats apart, so the decimal part is not misleading either.

Take a stereo run in blocks of 512 where block 7, counted from 0, comes out with sample 100 of channel 1 turned from 0.25 into 0.125. Today changedBlocks becomes 1, and the test reports that 1 is not equal to 0. With the richer result, the message says that one block came out changed, that the first was block 7, that it holds 1 changed sample at host position 3584, and that channel 1, sample 100 went from 0.25 (0x3e800000) to 0.125 (0x3e000000). The position follows from 7 times 512, as Player starts at position 0 and moves on by each block's length.

The readings side works the same way. If a momentary loudness of 3 turns up after block 7, the loop today sets insaneReadings to 1 and drops the text "a loudness of 3". Keeping the message of the first failing result gives both the block number and that text. The count stays beside it, since one insane block in thousands and every block insane point to different causes.

The play function needs a little care. It must still run the whole tone after a bad block, as it does today, because later expectations depend on how much audio was measured. So it does not return early; it replaces its result only while that result is still a success. The message then describes the first block that changed, not the last.

On the thread itself, the two tallies become plain members that only the audio thread writes. The test thread may read them only after the join, so I tie the two together: finish stops the thread, joins it and then builds the verdict. Nobody can read a half-written string by forgetting to stop first. The blocks counter stays atomic and public, because waitForBlocks and the loops in the tests read it while the thread runs.

There is one further weakness in the same endings. The editor test finishes with the two zero counts, and both are also zero if no block ever ran, so it could pass without testing anything. The parameter and reset tests guard against this with their own check that blocks is above 0. I move that condition into finish so that it holds wherever an AudioThread is judged. In the editor test I also wait for five more blocks after the last editor has gone, which ensures there is something to judge and exercises the processor right after closing. That wait has no limit of its own; the test probably runs under a Watchdog like its neighbours, which would end a hang, and I should check that it does.

No condition is weakened by this. A run passes only if no block changed, no reading was insane and at least one block ran, which is at least as strict as each of the endings is now. The destructor still calls stop, so a test that leaves early through a failed ASSERT joins the thread as before, and calling stop a second time is harmless because it checks joinable.

All of this concerns what a failure says, so a green run should look the same as today. The success path costs one sameBits call per block, as now, plus an AssertionResult without a message; the search and the string building happen only after a mismatch. To check the messages by hand, I would temporarily alter one sample after processBlock and one bound in saneReadings, and look for the block number, channel, sample and value in the output. I see no need for a permanent test of the test support, since the verdict still comes from the two checks that exist already.

@@ -94,31 +94,84 @@
             p.prepareToPlay (sampleRate, blockSize);
         }
 
-        /** One block in place; false if any sample came out changed. */
-        bool process (juce::AudioBuffer<float>& block)
-        {
+        /** A sample as a number and as its bits, which tell one NaN from another. */
+        static std::string describeSample (float value)
+        {
+            juce::uint32 bits = 0;
+            std::memcpy (&bits, &value, sizeof (bits));
+
+            char text[48];
+            std::snprintf (text, sizeof (text), "%.9g (0x%08x)", static_cast<double> (value), bits);
+            return text;
+        }
+
+        /** Whether a processed block still holds the bits of its input. A failure
+            counts the changed samples and describes the earliest of them. */
+        ::testing::AssertionResult comparedWithInput (const juce::AudioBuffer<float>& block, juce::int64 start) const
+        {
+            if (TestAudio::sameBits (block, input))
+                return ::testing::AssertionSuccess();
+
+            if (block.getNumChannels() != input.getNumChannels() || block.getNumSamples() != input.getNumSamples())
+                return ::testing::AssertionFailure()
+                       << "the block at host position " << start << " changed its shape from "
+                       << input.getNumChannels() << " x " << input.getNumSamples() << " to "
+                       << block.getNumChannels() << " x " << block.getNumSamples();
+
+            int changed = 0, firstChannel = 0, firstSample = 0;
+
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                for (int c = 0; c < input.getNumChannels(); ++c)
+                {
+                    if (std::memcmp (block.getReadPointer (c, i), input.getReadPointer (c, i), sizeof (float)) == 0)
+                        continue;
+
+                    if (++changed == 1)
+                    {
+                        firstChannel = c;
+                        firstSample = i;
+                    }
+                }
+            }
+
+            return ::testing::AssertionFailure()
+                   << changed << " changed sample(s) in the block at host position " << start
+                   << ", the first in channel " << firstChannel << ", sample " << firstSample << ": "
+                   << describeSample (input.getSample (firstChannel, firstSample)) << " became "
+                   << describeSample (block.getSample (firstChannel, firstSample));
+        }
+
+        /** One block in place; a failure if any sample came out changed. */
+        ::testing::AssertionResult process (juce::AudioBuffer<float>& block)
+        {
+            const auto start = position;
             input.makeCopyOf (block, true);
-            playHead.set (true, position);
+            playHead.set (true, start);
             position += block.getNumSamples();
             p.processBlock (block, midi);
-            return TestAudio::sameBits (block, input);
-        }
-
-        /** The sine for a while, in blocks of one length; false if any audio changed. */
-        bool play (Sine& sine, double seconds, int blockSize)
+            return comparedWithInput (block, start);
+        }
+
+        /** The sine for a while, in blocks of one length. It plays to the end
+            in any case; a failure describes the first block that changed. */
+        ::testing::AssertionResult play (Sine& sine, double seconds, int blockSize)
         {
             const auto total = static_cast<juce::int64> (seconds * sine.sampleRate);
-            bool unchanged = true;
+            auto result = ::testing::AssertionSuccess();
 
             for (juce::int64 done = 0; done < total; done += blockSize)
             {
                 buffer.setSize (numChannels, static_cast<int> (juce::jmin<juce::int64> (blockSize, total - done)),
                                 false, false, true);
                 sine.fill (buffer);
-                unchanged = process (buffer) && unchanged;
+                const auto unchanged = process (buffer);
+
+                if (result && ! unchanged)
+                    result = unchanged;
             }
 
-            return unchanged;
+            return result;
         }
 
         TestPlayHead playHead;   // outlives the processor that points to it
@@ -151,11 +204,8 @@
 
                     sine.fill (buffer);
 
-                    if (! player.process (buffer))
-                        ++changedBlocks;
-
-                    if (! saneReadings (player.p))
-                        ++insaneReadings;
+                    changed.check (player.process (buffer), block);
+                    insane.check (saneReadings (player.p), block);
 
                     ++blocks;
                     std::this_thread::yield();
@@ -173,10 +223,49 @@
                 thread.join();
         }
 
-        std::atomic<int> blocks { 0 }, changedBlocks { 0 }, insaneReadings { 0 };
+        /** Stops the thread and judges its whole run: at least one block ran,
+            all passed through and all left sane readings. A failure gives the
+            count of each fault and describes its first occurrence. */
+        ::testing::AssertionResult finish()
+        {
+            stop();
+            const auto total = blocks.load();
+
+            if (total == 0)
+                return ::testing::AssertionFailure() << "the audio thread ran no block";
+
+            if (changed.count == 0 && insane.count == 0)
+                return ::testing::AssertionSuccess();
+
+            auto result = ::testing::AssertionFailure();
+
+            if (changed.count > 0)
+                result << "\n" << changed.count << " of " << total << " blocks came out changed, first " << changed.first;
+
+            if (insane.count > 0)
+                result << "\n" << insane.count << " of " << total << " blocks left insane readings, first " << insane.first;
+
+            return result;
+        }
+
+        std::atomic<int> blocks { 0 };
 
     private:
+        /** The failures of one kind: how many, and what the first one said. */
+        struct Failures
+        {
+            void check (const ::testing::AssertionResult& result, int block)
+            {
+                if (! result && ++count == 1)
+                    first = "block " + std::to_string (block) + ": " + result.message();
+            }
+
+            int count = 0;
+            std::string first;
+        };
+
         Player& player;
+        Failures changed, insane;   // the audio thread's own until it is joined
         std::atomic<bool> running { true };
         std::thread thread;
     };
@@ -272,9 +361,7 @@
             waitForBlocks (audio, 3);
         }
 
-        audio.stop();
-        EXPECT_EQ (audio.changedBlocks.load(), 0);
-        EXPECT_EQ (audio.insaneReadings.load(), 0);
+        EXPECT_TRUE (audio.finish());
     }
 
     expectToMeasureTheReferenceTone (player);
@@ -603,11 +690,7 @@
 
         host.join();
         waitForBlocks (audio, 5);
-        audio.stop();
-
-        EXPECT_GT (audio.blocks.load(), 0);
-        EXPECT_EQ (audio.changedBlocks.load(), 0);
-        EXPECT_EQ (audio.insaneReadings.load(), 0);
+        EXPECT_TRUE (audio.finish());
     }
 
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
@@ -650,9 +733,7 @@
     }
 
     waitForBlocks (audio, 5);
-    audio.stop();
-    EXPECT_EQ (audio.changedBlocks.load(), 0);
-    EXPECT_EQ (audio.insaneReadings.load(), 0);
+    EXPECT_TRUE (audio.finish());
 }
 
 TEST (Robustness, MeasurementResetsFromAThirdThreadWhileBlocksRun)
@@ -676,11 +757,7 @@
 
         editor.join();
         waitForBlocks (audio, 5);
-        audio.stop();
-
-        EXPECT_GT (audio.blocks.load(), 0);
-        EXPECT_EQ (audio.changedBlocks.load(), 0);
-        EXPECT_EQ (audio.insaneReadings.load(), 0);
+        EXPECT_TRUE (audio.finish());
     }
 
     // The storm played -10 dBFS; nothing of it may leak into what follows.
@@ -711,9 +788,9 @@
         editor.reset();
     }
 
-    audio.stop();
-    EXPECT_EQ (audio.changedBlocks.load(), 0);
-    EXPECT_EQ (audio.insaneReadings.load(), 0);
+    // Blocks go on as before once the last editor has gone.
+    waitForBlocks (audio, 5);
+    EXPECT_TRUE (audio.finish());
 }
 
 //==============================================================================
